In the three settlement lists, several text fields share the same stretch of a line, so long values print over each other. In a clearing entry, the note can run into the text before it, and that text into the amount. In the balance list, the captions reach into the amounts, "Kwota odsetek" does not fit its field, and amounts in the hundreds of millions are cut off. In the short list's closing summary, neighbouring sums overlap. Give these fields separate space wide enough for their contents, within the present page width, so that the printed figures can be trusted. Control names, pictures and texts stay as they are.

The layouts place every control by absolute rectangle, and nothing stops two rectangles on the same line from covering the same space. An unwrapped text is printed as one line clipped to its rectangle. There are therefore two ways to lose information: two texts drawn over each other, or a text cut off because its field is too narrow. I find both in these lists, and both come only from the numbers in the layout.

The clearing entry `RPT:D4` is the clearest case. `Z:KWOTA` ends at 4820 + 760 = 5580, `PRZET` runs from 5300 to 6380, and `NOTA` runs from 6000 to 7268. So `PRZET` covers the last 280 of the amount's field, and `NOTA` covers the last 380 of `PRZET`. All three are right-aligned, so short texts stay clear of each other and only longer ones collide.

To see how long is too long, I estimate an average Arial character at half an em, which is about 49 thousandths of an inch at 7 points. A `NOTA` of 25 characters then takes about 1215 and starts near 6053, on top of the end of `PRZET` at 6380. A full 19-character `PRZET` takes about 925 and starts near 5455, over the last digits of the amount. The pictures `@s29` and `@s19` both allow such lengths.

Moving the two texts slightly apart cannot solve this. After the amount ends at 5580, less than 1700 remains for what may be 48 characters, which need over 2300. The same band does have free space, though: nothing is printed between `DATA_DOK`, which ends at 2380, and `Z:KWOTA`, which starts at 4820. I put `PRZET` across the columns at index 2 and 3, from 2420 to 3980, and let `NOTA` take the last two columns, from 5620 to 7248. The amount stays in the paid column, where it belongs as part of that sum.

With those places the same 25-character note starts near 6033, inside a field where nothing else is printed. The 19-character `PRZET` starts near 3055, well to the right of the date. `NOTA` now ends at 7248 instead of 7268, which is the last column's usual inset of 20. The order of the controls stays the same, so anything that reads the printed items in sequence meets them as before.

The balance list's row has a tighter version of the same fault. Its frame is only 4268 wide and has to hold four captions and four amounts. `STRING_DOZAP` spans 3020 to 3520 while `S_BYLO` begins at 3400, and the next two pairs overlap by 100 each. `STRING_ODS` does not overlap its amount, but it is only 400 wide, and by Arial's character widths "Kwota odsetek" needs about 455 even at 5 points. That caption is therefore clipped.

The amounts are too narrow as well. A digit of Arial 7 is about 54 wide, and a blank or a comma about 27. The figure 123 456 789,00 needs roughly 676, but `S_BYLO` offers 640, so it is clipped. A clipped amount is worse than an ugly one, because it can still look like a valid, different number. The longest figure that `kAmount` can show, a negative one of 17 characters, needs about 790.

I could shrink the type further, but the captions are already at 6 and 5 points, and smaller amounts would be hard to read. The frame's own line is free to the left of 3000, so I widen the frame instead, from 1100 to the right edge of the page. Each cell gets 560 for its caption and, after a gap of 20, 900 or 1000 for its amount. The example amount now fits easily, and so does the interest caption without any change of its font.

The positions of these cells are not arbitrary. The grand total's fields stand 1500 apart and carry no captions of their own, and the comment above that band admits that they do not stand under the rows' amounts. By choosing cells that end at 2600, 4100, 5600 and 7200, I bring each row amount to the right edge of its total. A reader can then follow a column down to its sum. I leave the total band's fields alone and correct only its comment.

The short list's closing summary has the third overlap. Each sum is widened 220 to the left to hold a longer figure, while the columns are only 700 apart. `SUM_BYLO` ends at 5080 and `SUM_ZAPLACONO` starts at 4900, so they share 180. A paid sum of 1 234 567 890,12 takes about 757 and starts near 5023, which is inside the field of the sum to its left. With right edges 700 apart, no choice of start makes room for such a figure without an overlap.

So the columns themselves have to give way, and the payer's name has room to spare. It is printed through `@s20` in Courier 7, where each character is 0.6 of an em wide, so 20 characters need about 1167. The present column gives 1660 after the insets. I reduce it to 1300, which leaves 1260, and spread the 400 gained over the amounts. Their columns become 800, 800, 800 and 868 wide and start at 4000, the same places as in the detailed list.

Each sum can then start 20 left of its column and be exactly as wide as the column. `SUM_BYLO` runs from 3980 to 4780, and `SUM_ZAPLACONO` from 4780 to 5580, so they touch but do not overlap. The example sum starts near 4823 and stays in its own field, and even the longest figure fits in 800. The right edges still match the rows, because a row's amount also ends 20 before the end of its column. The comment on the headings uses the old payer width as its worked example, so it needs the new numbers.

`RozrachunkiLayout` callers are unaffected in code, since `rozrachunkiLayout(kind_)` is still called the same way and I rename no control. What they will notice is the print: the short list's amounts move left, the balance list's frame grows, and `PRZET` changes its column. If some stored reference printout records exact coordinates, it would have to be checked, but a page count should not move, because I change no band height.

A test should pin the rule and not the individual numbers. For each `ListKind` it can go through the bands of `rozrachunkiLayout` and require that no two text controls on the same line intersect, leaving out boxes, which lie behind text on purpose. It should also require every text to end within 7268. Two more checks are useful: that the balance row's amounts end where `L1` to `L4` end, and that the short list's sums end where the amounts above them end. The estimated text widths are better confirmed by rendering one page with long values.

@@ -17,12 +17,19 @@
 // 2400. The last column ends at 6400 + 868 = 7268, where the right-hand fields of the title and
 // range bands end too. Change an edge here and its neighbour's width together.
 constexpr std::int32_t kW[] = {1600, 800, 800, 800, 800, 800, 800, 868};
-// The short list's payer column is wider; its amounts move right.
-constexpr std::int32_t kSX[] = {0, 1300, 2000, 2700, 4400, 5100, 5800, 6500};
-// The same rule as for the wider table holds here: 2700 + 1700 = 4400, and the last column again
-// ends at 6500 + 768 = 7268. The eight positions match the order of the short list's headings,
+// The short list has a narrower number and narrower dates. Its payer column holds 20 characters
+// of Courier 7, which need about 1170, so 1300 is enough for it and the amounts stand where they
+// do in the detailed list.
+constexpr std::int32_t kSX[] = {0, 1300, 2000, 2700, 4000, 4800, 5600, 6400};
+// The same rule as for the table above holds here: 2700 + 1300 = 4000, and the last column again
+// ends at 6400 + 868 = 7268. The eight positions match the order of the short list's headings,
 // with the payer's name at index 3.
-constexpr std::int32_t kSW[] = {1300, 700, 700, 1700, 700, 700, 700, 768};
+constexpr std::int32_t kSW[] = {1300, 700, 700, 1300, 800, 800, 800, 868};
+// The cells of the balance list's row: gross, paid, remaining, interest. A cell holds a caption of
+// 560 and, from 580 on, the amount up to the cell's right edge. Those edges, 2600, 4100, 5600 and
+// 7200, are the right edges of the grand totals L1 to L4 too.
+constexpr std::int32_t kBX[] = {1120, 2620, 4120, 5620};
+constexpr std::int32_t kBW[] = {1480, 1480, 1480, 1580};
 
 // DATAWYDRUKU gets its value by name from ListReport::customizeReport, so renaming it here means
 // renaming it there. The height of 560 serves the three kinds alike and leaves room for the
@@ -97,7 +104,7 @@
     }
     controls.push_back(Box{box, {0, 220, kPageWidth, 260}, kBlack, kShade});
     // The names count from 1, so index 3 of the short list becomes H_4 at 2700 + 20 = 2720 with a
-    // width of 1700 - 40 = 1660. The inset of 20 on both sides is the one the rows use, which
+    // width of 1300 - 40 = 1260. The inset of 20 on both sides is the one the rows use, which
     // keeps headings and values in line. From index 4 on the columns hold amounts and are
     // right-aligned.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -146,8 +153,9 @@
              }};
     // The document number is indented by 200 against the settlement above, and its width is cut by
     // the same 200, so both end at 1580. Z:KWOTA stands in the paid column because a clearing
-    // entry is a part of that sum. PRZET begins left of its column to fit its text but keeps the
-    // column's right edge, 5300 + 1080 = 6380.
+    // entry is a part of that sum. PRZET takes the columns at index 2 and 3, which are free here,
+    // and ends at 2420 + 1560 = 3980. NOTA takes the last two columns, from 5620 to 7248. So each
+    // of the long texts has its space to itself.
     Band clearing{
         "RPT:D4",
         180,
@@ -155,8 +163,16 @@
             String{"R:NR_DOK", {kX[0] + 220, 0, kW[0] - 240, 160}, "@s30", Align::Left, arial(7)},
             String{"R:DATA_DOK", {kX[1] + 20, 0, kW[1] - 40, 160}, "@d17", Align::Left, arial(7)},
             String{"Z:KWOTA", {kX[5] + 20, 0, kW[5] - 40, 160}, kAmount, Align::Right, arial(7)},
-            String{"PRZET", {kX[6] - 300, 0, kW[6] + 280, 160}, "@s19", Align::Right, arial(7)},
-            String{"NOTA", {kX[7] - 400, 0, kW[7] + 400, 160}, "@s29", Align::Right, arial(7)},
+            String{"PRZET",
+                   {kX[2] + 20, 0, kW[2] + kW[3] - 40, 160},
+                   "@s19",
+                   Align::Right,
+                   arial(7)},
+            String{"NOTA",
+                   {kX[6] + 20, 0, kW[6] + kW[7] - 40, 160},
+                   "@s29",
+                   Align::Right,
+                   arial(7)},
         }};
     // Makes the payer's and the section's summary bands from one pattern. The prefix keeps their
     // values apart from each other and from the row's own BYLO, ZAPLACONO, POZOSTALO and ODSETKI,
@@ -191,8 +207,9 @@
 
 // 106: one payer with its four sums, and the grand total.
 std::vector<Band> bilansowka() {
-    // The amounts stand in a frame on the third line, their fields 1080 apart: 3400, 4480, 5560,
-    // 6640. CAPTION_PLATNIKA is a value and not a fixed caption because body() changes its word
+    // The amounts stand in a frame on the third line, in the cells of kBX and kBW. An amount is at
+    // least 900 wide, enough for the longest figure of kAmount in Arial 7, and begins after its
+    // caption ends. CAPTION_PLATNIKA is a value and not a fixed caption because body() changes its word
     // from section to section.
     Band row{
         "RPT:D2",
@@ -202,18 +219,35 @@
             String{"NAZWA", {1000, 20, 6268, 180}, "@s200", Align::Left, arial(8, true)},
             Caption{"STRING_ADRES", {0, 200, 1000, 180}, "Adres:"},
             String{"ADRES", {1000, 200, 6268, 180}, "@s100"},
-            Box{"BOX1", {3000, 380, 4268, 170}, kBlack, kNoColour},
-            Caption{"STRING_DOZAP", {3020, 385, 500, 160}, "Do zapłaty", Align::Left, arial(6)},
-            String{"S_BYLO", {3400, 385, 640, 160}, kAmount, Align::Right, arial(7)},
-            Caption{"STRING_ZAP", {4080, 385, 500, 160}, "Zapłacono", Align::Left, arial(6)},
-            String{"S_ZAPLACONO", {4480, 385, 640, 160}, kAmount, Align::Right, arial(7)},
-            Caption{"STRING_POZ", {5160, 385, 500, 160}, "Pozostało", Align::Left, arial(6)},
-            String{"S_POZOSTALO", {5560, 385, 640, 160}, kAmount, Align::Right, arial(7)},
-            Caption{"STRING_ODS", {6240, 385, 400, 160}, "Kwota odsetek", Align::Left, arial(5)},
-            String{"S_ODSETKI", {6640, 385, 620, 160}, kAmount, Align::Right, arial(7)},
+            Box{"BOX1", {1100, 380, kPageWidth - 1100, 170}, kBlack, kNoColour},
+            Caption{"STRING_DOZAP", {kBX[0], 385, 560, 160}, "Do zapłaty", Align::Left, arial(6)},
+            String{"S_BYLO",
+                   {kBX[0] + 580, 385, kBW[0] - 580, 160},
+                   kAmount,
+                   Align::Right,
+                   arial(7)},
+            Caption{"STRING_ZAP", {kBX[1], 385, 560, 160}, "Zapłacono", Align::Left, arial(6)},
+            String{"S_ZAPLACONO",
+                   {kBX[1] + 580, 385, kBW[1] - 580, 160},
+                   kAmount,
+                   Align::Right,
+                   arial(7)},
+            Caption{"STRING_POZ", {kBX[2], 385, 560, 160}, "Pozostało", Align::Left, arial(6)},
+            String{"S_POZOSTALO",
+                   {kBX[2] + 580, 385, kBW[2] - 580, 160},
+                   kAmount,
+                   Align::Right,
+                   arial(7)},
+            Caption{"STRING_ODS", {kBX[3], 385, 560, 160}, "Kwota odsetek", Align::Left, arial(5)},
+            String{"S_ODSETKI",
+                   {kBX[3] + 580, 385, kBW[3] - 580, 160},
+                   kAmount,
+                   Align::Right,
+                   arial(7)},
         }};
     // L1 to L4 take the totals in the order gross, paid, remaining, interest. They are spaced 1500
-    // apart to hold larger figures and do not stand under the amounts of the rows.
+    // apart to hold larger figures and end at the right edges of the rows' amounts, as kBX and kBW
+    // give them. They have no captions of their own, so keep the two bands in line.
     Band total{
         "RPT:D3",
         320,
@@ -265,8 +299,9 @@
         "RPT:D2A",
         170,
         {String{"NAZWA2", {kSX[3] + 20, 0, kSW[3] - 40, 160}, "@s20", Align::Left, courier(7)}}};
-    // Each sum starts 220 further left than the amount above it to hold a longer figure, yet ends
-    // at the same right edge: 4200 + 880 and 4420 + 660 are both 5080.
+    // Each sum starts 40 further left than the amount above it to hold a longer figure, yet ends
+    // at the same right edge: 3980 + 800 and 4020 + 760 are both 4780. The next sum starts there,
+    // so a sum cannot be widened further without overlapping its neighbour.
     Band total{"RPT:D3",
                320,
                {
@@ -277,22 +312,22 @@
                            Align::Left,
                            arial(8, true)},
                    String{"SUM_BYLO",
-                          {kSX[4] - 200, 80, kSW[4] + 180, 170},
+                          {kSX[4] - 20, 80, kSW[4], 170},
                           kAmount,
                           Align::Right,
                           arial(7, true)},
                    String{"SUM_ZAPLACONO",
-                          {kSX[5] - 200, 80, kSW[5] + 180, 170},
+                          {kSX[5] - 20, 80, kSW[5], 170},
                           kAmount,
                           Align::Right,
                           arial(7, true)},
                    String{"SUM_POZOSTALO",
-                          {kSX[6] - 200, 80, kSW[6] + 180, 170},
+                          {kSX[6] - 20, 80, kSW[6], 170},
                           kAmount,
                           Align::Right,
                           arial(7, true)},
                    String{"SUM_ODSETKI",
-                          {kSX[7] - 200, 80, kSW[7] + 180, 170},
+                          {kSX[7] - 20, 80, kSW[7], 170},
                           kAmount,
                           Align::Right,
                           arial(7, true)},
